The page master selector tests build their page facts with the final page always marked as last. The engine, however, first asks for that page before it knows that it is the last, and the case table has no way to express this. Let a case describe a run of pages whose final page is not yet known to be last, and cover what such a page gets under last conditions and only conditions. Also check that where no condition tells last pages apart, the selector says so and chooses the same masters either way. Existing cases must keep their meaning.

The helper `pages` turns a page count into a list of `PageFacts`, and it fills the last flag with `i + 1 == count`. Whatever a case passes for `first_number` or `blank`, the final page of the list is therefore marked last. That is right for a finished page-sequence, but it is only one of the two states in which the engine asks for a page.

I know from the selector's interface that the last flag means last as far as known, and that the engine asks again for the final page once it knows it is the last. The first of those two questions is the ordinary one, asked with the flag false. A table whose facts come from `pages` can pose it for pages in the middle of a run, but not for the page at the end. It also cannot pose it for a one-page run, where the first page is the final page.

The one-page run is where the gap matters most, because `page-position="only"` depends on the first flag and the last flag together. Take the `only_first_rest` document. Today `pages(1)` gives page number 1 with first true and last true, and the case expects `only`. If the same page is not yet known to be last, the only condition does not hold and the first condition does, so the answer should be `first`. No call to `pages` can produce those facts for a one-page run at present.

The longer run has the same hole. With `first_rest_last` and `pages(3)`, page 3 is last and the expected names are `first`, `rest`, `last`. With the last flag false on page 3, the names should be `first`, `rest`, `rest`. A selector that guessed at the end of a run, or treated an unset flag carelessly, would still satisfy the present expectation for this document.

I add the choice as a fourth parameter of `pages`, with a default that marks the final page as last. Calls that pass one, two or three arguments then produce the same facts as before, so the expectations beside them keep their meaning. The worked example in the comment inside the helper, where index 3 of four pages is last, also stays true, because it relies on the default.

For the parameter type I prefer a small enum, `LastKnown`, to a bool. A call such as `pages(1, 1, {}, LastKnown::No)` says what is special about the case, while a bare `false` after an empty blank list would send the reader back to the signature. A second helper for open runs would avoid spelling out the number and the empty list, but it would repeat the loop that handles numbering and blanks. Clearing the flag by hand does not suit a table whose facts are written as one expression per case.

Another route would be to have the code that walks the pages ask every question twice, once with the flag false and once with it true, and compare the resulting cursors. That would be wrong in general. If a sub-sequence holds only a last condition, a page known to be last stays in it, while a page not known to be last fits nothing there and moves on to the next sub-sequence. The two answers then differ in master and probably also in the cursor that follows, and both are correct.

That situation deserves a pair of cases of its own, next to the one about a page that no alternative fits. The document has alternatives with just the last condition, followed by alternatives with an unconditional `rest`. With `pages(1)` the expected name is `last`. With the final page not known to be last, the expected name is `rest`. Having both side by side shows that the flag alone decides whether the first sub-sequence is left.

The opposite property needs a separate test. The selector offers `depends_on_last` so that a caller can skip asking again when the answer cannot change. The test after which I place the new one already pins this to true for a lone only condition. What I want as well is that a false answer can be trusted: for first and rest, odd and even, blank and not blank, and a single reference followed by a repeatable one, `depends_on_last` is false and the chosen names are equal with and without the flag.

I run that comparison for runs of one, two and three pages. One page makes the first page the final one. Two pages put the final page directly after the first, and three pages put an ordinary page between them. First and rest is the interesting document here, because a final page could easily be refused by the rest condition once it is marked last, yet without a last condition it should still be `rest`. For three pages both sides should give `first`, `rest`, `rest`.

Comparing two results with each other is weaker than comparing against written names, since both could be wrong in the same way. I accept that for this test because its subject is the equality itself, and the case two above the new three-page one already writes out `first`, `rest`, `rest`. The failure message carries the document's name and the page count, so a mismatch points at one combination.

Inside the helper I compute the flag into a local `last` before building the facts, which keeps the aggregate on one line and makes its third field easy to recognise. A count of zero still gives an empty list whichever value is passed. The selector itself needs no change: each new expectation follows from how its conditions and `depends_on_last` are documented, so the new checks describe behaviour that should already hold.

@@ -87,16 +87,23 @@
                                                  page_sequence(tree));
 }
 
-// Pages 1..count of one sequence, the last one known to be last, numbered
-// from `first_number`; `blank` lists blank pages by position from 0.
+// Whether the final page of a run is known to be the last of its sequence. The engine first asks
+// for that page without knowing it, with the last flag false, and asks again once it knows.
+enum class LastKnown { Yes, No };
+
+// Pages 1..count of one sequence, numbered from `first_number`; `blank` lists
+// blank pages by position from 0. The final page is marked last unless
+// `last_known` is No.
 std::vector<PageFacts> pages(std::uint64_t count, std::uint64_t first_number = 1,
-                             std::vector<std::uint64_t> blank = {}) {
+                             std::vector<std::uint64_t> blank = {},
+                             LastKnown last_known = LastKnown::Yes) {
     // The fields are set in order as number, first-page flag, last flag and blank. For example,
     // pages(4, 1, {1, 2}) gives numbers 1 to 4, with only index 0 first, only index 3 last, and
     // indices 1 and 2 blank.
     std::vector<PageFacts> out;
     for (std::uint64_t i = 0; i < count; ++i) {
-        PageFacts page{first_number + i, i == 0, i + 1 == count, false};
+        const bool last = last_known == LastKnown::Yes && i + 1 == count;
+        PageFacts page{first_number + i, i == 0, last, false};
         for (std::uint64_t b : blank) {
             // ORing over the list lets any entry mark the page; entries at or past `count` mark
             // nothing.
@@ -175,6 +182,10 @@
          pages(3),
          {"first", "rest", "rest"}},
         {"first, rest and last", document(first_rest_last), pages(3), {"first", "rest", "last"}},
+        {"a final page not known to be last is rest",
+         document(first_rest_last),
+         pages(3, 1, {}, LastKnown::No),
+         {"first", "rest", "rest"}},
         {"an only page takes the first alternative that fits",
          document(first_rest_last),
          pages(1),
@@ -218,6 +229,18 @@
                   alternatives(condition("rest"))),
          pages(3),
          {"first", "rest", "rest"}},
+        // With a last condition alone, a page known to be last stays in the sub-sequence. Any
+        // other page fits nothing there and takes its master from the next one.
+        {"a last page takes a sub-sequence for last pages",
+         document(alternatives(condition("last", "page-position=\"last\"")) +
+                  alternatives(condition("rest"))),
+         pages(1),
+         {"last"}},
+        {"a page not known to be last leaves a sub-sequence for last pages",
+         document(alternatives(condition("last", "page-position=\"last\"")) +
+                  alternatives(condition("rest"))),
+         pages(1, 1, {}, LastKnown::No),
+         {"rest"}},
         {"single, twice, then without limit",
          document(single("first") + repeatable("rest", "maximum-repeats=\"2\"") +
                   repeatable("last")),
@@ -238,6 +261,10 @@
           "error: The sub-sequences of page-sequence-master \"psm\" are exhausted: no page "
           "master is left for page 3"}},
         {"only on an only page", document(only_first_rest), pages(1), {"only"}},
+        {"a first page not known to be last is not only",
+         document(only_first_rest),
+         pages(1, 1, {}, LastKnown::No),
+         {"first"}},
         {"only is no last page of a longer sequence",
          document(only_first_rest),
          pages(3),
@@ -303,6 +330,39 @@
     EXPECT_TRUE(selector_of(*only)->depends_on_last());
 }
 
+// Where no condition tells last pages apart, depends_on_last is false and a caller need not ask
+// again for the final page: the masters are the same whether or not it is known to be last.
+TEST(PageMasterSelectorTest, WithoutALastConditionTheLastFlagChangesNoMaster) {
+    const struct {
+        const char* name;
+        std::string document;
+    } cases[] = {
+        {"first and rest",
+         document(alternatives(condition("first", "page-position=\"first\"") +
+                               condition("rest", "page-position=\"rest\"")))},
+        {"odd and even",
+         document(alternatives(condition("odd", "odd-or-even=\"odd\"") +
+                               condition("even", "odd-or-even=\"even\"")))},
+        {"blank and not blank",
+         document(alternatives(condition("blank", "blank-or-not-blank=\"blank\"") +
+                               condition("rest", "blank-or-not-blank=\"not-blank\"")))},
+        {"single and repeatable references", document(single("first") + repeatable("rest"))},
+    };
+    for (const auto& c : cases) {
+        Result<FoTree> tree = build(c.document);
+        ASSERT_TRUE(tree.ok()) << c.name << ": " << display(tree.error());
+        Result<PageMasterSelector> selector = selector_of(*tree);
+        ASSERT_TRUE(selector.ok()) << c.name << ": " << display(selector.error());
+        EXPECT_FALSE(selector->depends_on_last()) << c.name;
+        // With one page, the final page is also the first.
+        for (std::uint64_t count = 1; count <= 3; ++count) {
+            EXPECT_EQ(chosen(*tree, *selector, pages(count, 1, {}, LastKnown::No)),
+                      chosen(*tree, *selector, pages(count)))
+                << c.name << ", page count " << count;
+        }
+    }
+}
+
 // Reference errors come from building the selector, before any page is chosen. Each message names
 // the missing master and where it was referred to.
 TEST(PageMasterSelectorTest, MissingMastersAreNamed) {
